The shader tests check the SoA executor in one lane only. Each vertex runs in lane 5 of a full pass, and whatever the other lanes return is ignored. A fault confined to another lane, or a result that leaks from one lane into its neighbour, would go unnoticed, as would a fault that appears only when a pass is partly filled. Every lane that holds a vertex should be compared with the reference executor, for each pass size, with vertices that differ where lanes could influence each other. A mismatch should say which lane it is in.

RunBoth is the place where the two executors meet. It runs the caller's vertex through ExecuteReference, copies the same vertex into lane 5 of a SoaRegisters block, fills the other lanes with 100.0f + l, and calls ExecuteSoa with kLanes. The comparison loop then reads regs->o[s][c][5] and nothing else. kLanes is 16, so fifteen lanes are computed in every call and their results are thrown away.

That leaves two gaps. The first is position: an executor that mishandles lane 0 or lane 15 passes as long as lane 5 is right. The second is pass size: the lane count handed to ExecuteSoa is always kLanes, although the header allows 1 to kLanes. A draw whose vertex count is not a multiple of 16 probably ends in a short pass, so that path matters in practice.

The filler values deserve a look too. With 100.0f + l in every component, the neighbours of lane 5 do differ from it, so a leak into lane 5 would often show. A leak in the other direction, from lane 5 into lane 6, cannot show, because lane 6 is never read. Comparing all lanes closes that hole without needing any change in the tests that pass a single vertex.

I therefore make the pass the basic unit of the harness. RunPass takes a list of vertices, places them in lanes from 0 upwards, runs them in one ExecuteSoa call, runs each alone through ExecuteReference and compares every filled lane. RunBoth stays with its present signature and becomes a thin layer on top: it builds sixteen vertices with the caller's in lane 5 and the same filler elsewhere, and returns element 5 of the result. Its callers get the same outputs as today and a stricter check behind them.

The alternative is to keep RunBoth and loop the caller's vertex through all sixteen positions. That would cover position, but each lane would still be examined among uniform filler, and it would need sixteen passes to learn what one pass can tell. It also gives no natural way to express a short pass. A list of vertices handles both, because its length is the lane count.

The comparison itself keeps its character. I still use memcmp on four bytes, so 0 and -0 count as different and two identical NaNs count as equal. The header promises bit-identical results from the two executors, so applying this to the filler lanes asks for nothing new. Some filler does reach extreme values: in lit, a base of 106 raised to a power of 106 overflows to infinity. Infinity has one bit pattern per sign, so the byte comparison copes with it.

For a short pass, the lanes beyond the list still receive 100.0f + l as input, but I do not compare their outputs. The header says that ExecuteSoa runs `lanes` vertices and does not say what the rest of the output arrays hold afterwards. A check that they stay untouched would pin down something the interface does not promise, and an executor that always works on full registers would be a legitimate design.

The pass size test uses the worked program with a matrix that doubles x and adds 3 to y. It runs passes of 1 to 16 vertices, where lane l holds (l + 1, l / 2, -l, 1). In lane 2 that is (3, 1, -2, 1), and the expected position begins with 6 and 4. Hand-computed values matter here as well as the comparison, since both executors share their scalar arithmetic and could be wrong together. All of these numbers are exact in binary, so plain equality is right.

Relative addressing is where lanes are most likely to be mixed up, since a0 has to differ from lane to lane and the constant fetch becomes a separate lookup for each. The new test loads a0.x from each vertex and reads c[a0.x + 20]. Lane l uses the index 15 - l, so lane 0 reads c35 and lane 15 reads c20. Running backwards means that an implementation that confused the lane number with the index would fail in the lanes that read a constant.

Two lanes in that test point outside the table: lane 3 uses 80 and so asks for c100, and lane 12 uses -40 and asks for c-20. Both must return zeros while their neighbours return real constants. Every constant i holds i + 0.25 k in component k, so a valid read from c20 upwards never gives zero, and a lane that is zeroed by mistake stands out.

The lit test now alternates its requests. Today the single checked vertex asks for 0.5 to the power 200 and expects the result for 127.9961. I give the even lanes that request and the odd lanes a power of 2, which must give 0.25. If the limit were decided once for the whole pass, one of the two groups would be wrong. The existing remark about results below the smallest normal float still holds for the even lanes, so I keep it and say which lanes it concerns.

For expp and logp I keep 0.3 and 6.0 in lane 0 and let the inputs rise by 0.1 and 0.5 per lane. The last lane then has 1.8 and 13.5, which give about 3.48 and 3.75. This range is chosen with care: the 1e-4 tolerance rests on the results lying between 1 and 4, where clearing eight mantissa bits loses less than 2^-14. Larger inputs would break the bound without any fault in the executors.

Saturation gets the same treatment by rotation. Lane 0 keeps (2, 0.25, -3, 0.5), and lane 1 holds (0.25, -3, 0.5, 2). Today only the first of these is examined, with oD1 expected to be (1, 0.25, 0, 0.5). After the change, lane 1 must also give (0.25, 0, 0.5, 1), and its negated copy in oD0 must give (0, 1, 0, 0). Neighbouring lanes therefore clamp different components, and the comparison can stay exact.

Finally, a failure has to be easy to place. With sixteen lanes compared, the old message naming only the output and component would be ambiguous, so it also carries the lane, and the checks inside the lane loops name theirs too. RunPass relies on its callers to pass between 1 and kLanes vertices. That is a precondition of ExecuteSoa itself, and since the tests size their lists from kLanes, stating it in the comment is enough.

@@ -1,5 +1,6 @@
 // The vs_1_1 engine: validation of hostile streams, and every instruction with
 // its special cases through both executors, against values worked out by hand.
+// The SoA executor is checked in every lane that holds a vertex.
 #include "d3d9/pipeline/shader_exec.h"
 #include "d3d9/pipeline/shader_program.h"
 #include "tokens.h"
@@ -34,34 +35,55 @@
   return prog;
 }
 
-// Runs one vertex through both executors (the SoA one in lane 5 of a full
-// pass) and checks that they agree bit for bit before returning the outputs.
 struct Outputs {
   // Indexed by output register, then by component x, y, z, w.
   float o[kOutputCount][4];
 };
-Outputs RunBoth(const ShaderProgram& prog, const float (&v)[kInputCount][4], const float (*consts)[4]) {
+
+// The input registers of one vertex, so that the vertices of a pass can be kept in a list.
+struct Vertex {
+  float v[kInputCount][4];
+};
+
+// Runs 1 to kLanes vertices together in one SoA pass, the first in lane 0, and each of them alone
+// through the reference executor. Checks that they agree bit for bit in every filled lane before
+// returning the outputs in the order of the vertices.
+std::vector<Outputs> RunPass(const ShaderProgram& prog, const std::vector<Vertex>& vertices, const float (*consts)[4]) {
+  const int lanes = static_cast<int>(vertices.size());
   float table[96][4];
   // Merges the constants supplied by the test with those the shader defines itself. Both executors
   // then read the same finished table.
   BuildConstants(prog, consts, 96, table);
-  Outputs ref;
-  ExecuteReference(prog, {table, 96}, 1.0f, v, ref.o);
   auto regs = std::make_unique<SoaRegisters>();
   for (int r = 0; r < kInputCount; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int l = 0; l < kLanes; ++l) regs->v[r][c][l] = l == 5 ? v[r][c] : 100.0f + l;
-  ExecuteSoa(prog, {table, 96}, 1.0f, kLanes, *regs);
-  for (int s = 0; s < kOutputCount; ++s)
-    for (int c = 0; c < 4; ++c) {
-      // Comparing the bytes tells 0 from -0 and accepts two identical NaNs. A float comparison
-      // would do the opposite in both cases.
-      EXPECT_EQ(std::memcmp(&ref.o[s][c], &regs->o[s][c][5], 4), 0)
-          << "HAL and REF differ at output " << s << "." << c << ": " << ref.o[s][c] << " vs " << regs->o[s][c][5];
-    }
+      for (int l = 0; l < kLanes; ++l) regs->v[r][c][l] = l < lanes ? vertices[l].v[r][c] : 100.0f + l;
+  ExecuteSoa(prog, {table, 96}, 1.0f, lanes, *regs);
+  std::vector<Outputs> refs(vertices.size());
+  for (int l = 0; l < lanes; ++l) {
+    ExecuteReference(prog, {table, 96}, 1.0f, vertices[l].v, refs[l].o);
+    for (int s = 0; s < kOutputCount; ++s)
+      for (int c = 0; c < 4; ++c) {
+        // Comparing the bytes tells 0 from -0 and accepts two identical NaNs. A float comparison
+        // would do the opposite in both cases.
+        EXPECT_EQ(std::memcmp(&refs[l].o[s][c], &regs->o[s][c][l], 4), 0)
+            << "HAL and REF differ in lane " << l << " at output " << s << "." << c << ": " << refs[l].o[s][c]
+            << " vs " << regs->o[s][c][l];
+      }
+  }
   // Returning one set is enough, since a mismatch with the other has already been reported as a
   // failure.
-  return ref;
+  return refs;
+}
+
+// Runs one vertex in lane 5 of a full pass, among neighbours with other values, and returns its
+// outputs.
+Outputs RunBoth(const ShaderProgram& prog, const float (&v)[kInputCount][4], const float (*consts)[4]) {
+  std::vector<Vertex> pass(kLanes);
+  for (int l = 0; l < kLanes; ++l)
+    for (int r = 0; r < kInputCount; ++r)
+      for (int c = 0; c < 4; ++c) pass[l].v[r][c] = l == 5 ? v[r][c] : 100.0f + l;
+  return RunPass(prog, pass, consts)[5];
 }
 
 const std::vector<DWORD> kWorked = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014,
@@ -95,6 +117,25 @@
   EXPECT_EQ(out.o[kOutPos][3], 1.0f);
   EXPECT_EQ(out.o[kOutD0][1], 1.0f);
   EXPECT_EQ(out.o[kOutD0][3], 0.5f);
+}
+
+// Runs the sample program in passes of every size from a single vertex to a full one.
+TEST(ShaderExec, PartlyFilledPassesMatchTheReference) {
+  auto prog = Compile(kWorked);
+  ASSERT_TRUE(prog);
+  float c[96][4] = {};
+  // Scale x by 2, translate y by 3.
+  float m[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 3}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  std::memcpy(c[4], m, sizeof m);
+  for (int lanes = 1; lanes <= kLanes; ++lanes) {
+    std::vector<Vertex> pass(lanes);
+    for (int l = 0; l < lanes; ++l) pass[l] = Vertex{{{l + 1.0f, l * 0.5f, l * -1.0f, 1}}};
+    const std::vector<Outputs> outs = RunPass(*prog, pass, c);
+    for (int l = 0; l < lanes; ++l) {
+      EXPECT_EQ(outs[l].o[kOutPos][0], 2.0f * (l + 1)) << "lane " << l << " of " << lanes;
+      EXPECT_EQ(outs[l].o[kOutPos][1], l * 0.5f + 3.0f) << "lane " << l << " of " << lanes;
+    }
+  }
 }
 
 // The pointer form receives no length, so the end token is the only thing that tells the compiler
@@ -316,18 +357,20 @@
 }
 
 // Checks that lit limits its exponent before raising to the power, using N.L = 1, N.H = 0.5 and a
-// requested power of 200.
+// requested power of 200 in the even lanes. The odd lanes ask for 2, which must stay as it is.
 TEST(ShaderExec, PowerIsClampedInLit) {
   // 0.5^127.9961 is tiny but not zero; 0.5^200 would underflow to 0.
   auto t = Cat({{kVersion}, Dcl(0, 0, 0), {MOV, Dst(RAST, 0), Src(V, 0), LIT, Dst(TEX, 0), Src(V, 0)}, {kEnd}});
   auto prog = Compile(t);
   ASSERT_TRUE(prog);
   float c[96][4] = {};
-  float v[kInputCount][4] = {{1, 0.5f, 0, 200}};
-  Outputs out = RunBoth(*prog, v, c);
-  // The expected value, 2^-127.9961, is below the smallest normal float, 2^-126. An executor that
-  // flushed such small results to zero would fail here even with the right clamp.
-  EXPECT_FLOAT_EQ(out.o[kOutT0][2], std::pow(0.5f, 127.9961f));
+  std::vector<Vertex> pass(kLanes);
+  for (int l = 0; l < kLanes; ++l) pass[l] = Vertex{{{1, 0.5f, 0, l % 2 == 0 ? 200.0f : 2.0f}}};
+  const std::vector<Outputs> outs = RunPass(*prog, pass, c);
+  // The expected value in the even lanes, 2^-127.9961, is below the smallest normal float, 2^-126.
+  // An executor that flushed such small results to zero would fail here even with the right clamp.
+  for (int l = 0; l < kLanes; ++l)
+    EXPECT_FLOAT_EQ(outs[l].o[kOutT0][2], std::pow(0.5f, l % 2 == 0 ? 127.9961f : 2.0f)) << "lane " << l;
 }
 
 // The z results of expp and logp must have their lowest eight mantissa bits cleared, yet still be
@@ -338,19 +381,23 @@
   auto prog = Compile(t);
   ASSERT_TRUE(prog);
   float c[96][4] = {};
-  float v[kInputCount][4] = {{0.3f, 6.0f, 0, 0}};
-  Outputs out = RunBoth(*prog, v, c);
-  // The floats are copied into integers because the test concerns their bit patterns, not their
-  // values.
-  DWORD ez, lz;
-  std::memcpy(&ez, &out.o[kOutT0][2], 4);
-  std::memcpy(&lz, &out.o[kOutT0 + 1][2], 4);
-  EXPECT_EQ(ez & 0xFF, 0u);
-  EXPECT_EQ(lz & 0xFF, 0u);
-  // Clearing eight of 23 mantissa bits loses less than 2^-15 for a value between 1 and 2, and less
-  // than 2^-14 between 2 and 4. Both errors stay under 1e-4.
-  EXPECT_NEAR(out.o[kOutT0][2], std::exp2(0.3f), 1e-4f);
-  EXPECT_NEAR(out.o[kOutT0 + 1][2], std::log2(6.0f), 1e-4f);
+  // The inputs rise from lane to lane, up to 1.8 and 13.5, which keeps every result between 1 and 4.
+  std::vector<Vertex> pass(kLanes);
+  for (int l = 0; l < kLanes; ++l) pass[l] = Vertex{{{0.3f + 0.1f * l, 6.0f + 0.5f * l, 0, 0}}};
+  const std::vector<Outputs> outs = RunPass(*prog, pass, c);
+  for (int l = 0; l < kLanes; ++l) {
+    // The floats are copied into integers because the test concerns their bit patterns, not their
+    // values.
+    DWORD ez, lz;
+    std::memcpy(&ez, &outs[l].o[kOutT0][2], 4);
+    std::memcpy(&lz, &outs[l].o[kOutT0 + 1][2], 4);
+    EXPECT_EQ(ez & 0xFF, 0u) << "lane " << l;
+    EXPECT_EQ(lz & 0xFF, 0u) << "lane " << l;
+    // Clearing eight of 23 mantissa bits loses less than 2^-15 for a value between 1 and 2, and less
+    // than 2^-14 between 2 and 4. Both errors stay under 1e-4.
+    EXPECT_NEAR(outs[l].o[kOutT0][2], std::exp2(pass[l].v[0][0]), 1e-4f) << "lane " << l;
+    EXPECT_NEAR(outs[l].o[kOutT0 + 1][2], std::log2(pass[l].v[0][1]), 1e-4f) << "lane " << l;
+  }
 }
 
 // Combines two rules: a constant defined in the shader beats the uploaded one, and outputs the
@@ -380,6 +427,30 @@
   EXPECT_EQ(out.o[kOutPts][0], 1.0f);
 }
 
+// Each lane has its own address register, so the lanes of one pass may read different constants.
+TEST(ShaderExec, EachLaneReadsThroughItsOwnAddress) {
+  auto t = Cat({{kVersion}, Dcl(0, 0, 0),
+                {MOV, Dst(RAST, 0), Src(V, 0), MOV, Dst(A, 0, "x"), Src(V, 0, "x"),
+                 MOV, Dst(TEX, 0), Src(C, 20, "xyzw", false, true)},
+                {kEnd}});
+  auto prog = Compile(t);
+  ASSERT_TRUE(prog);
+  float c[96][4];
+  for (int i = 0; i < 96; ++i)
+    for (int k = 0; k < 4; ++k) c[i][k] = i + 0.25f * k;
+  // The lanes run backwards from c35 to c20. Lane 3 points past c95 instead and lane 12 below c0,
+  // and these two alone must read zeros.
+  std::vector<Vertex> pass(kLanes);
+  for (int l = 0; l < kLanes; ++l)
+    pass[l].v[0][0] = static_cast<float>(l == 3 ? 80 : l == 12 ? -40 : kLanes - 1 - l);
+  const std::vector<Outputs> outs = RunPass(*prog, pass, c);
+  for (int l = 0; l < kLanes; ++l)
+    for (int k = 0; k < 4; ++k) {
+      const float expect = l == 3 || l == 12 ? 0.0f : c[20 + kLanes - 1 - l][k];
+      EXPECT_EQ(outs[l].o[kOutT0][k], expect) << "lane " << l << " ." << "xyzw"[k];
+    }
+}
+
 // Both colour outputs must be limited to the range 0 to 1, at the lower and the upper end.
 TEST(ShaderExec, ColourOutputsAreSaturated) {
   auto t = Cat({{kVersion}, Dcl(0, 0, 0),
@@ -390,14 +461,17 @@
   float c[96][4] = {};
   // One component lies above the range, one below it and two inside. The first colour takes the
   // negated vector (-2, -0.25, 3, -0.5), which clamps to (0, 0, 1, 0), and the second takes it as
-  // it is.
-  float v[kInputCount][4] = {{2, 0.25f, -3, 0.5f}};
-  Outputs out = RunBoth(*prog, v, c);
-  const float d0[4] = {0, 0, 1, 0}, d1[4] = {1, 0.25f, 0, 0.5f};
-  for (int k = 0; k < 4; ++k) {
-    // Exact comparison works here because the clamped values are all exact in binary and pass
-    // through without arithmetic.
-    EXPECT_EQ(out.o[kOutD0][k], d0[k]);
-    EXPECT_EQ(out.o[kOutD1][k], d1[k]);
-  }
-}
+  // it is. Each lane rotates the vector by one more place, so neighbours clamp different components.
+  const float in[4] = {2, 0.25f, -3, 0.5f}, d0[4] = {0, 0, 1, 0}, d1[4] = {1, 0.25f, 0, 0.5f};
+  std::vector<Vertex> pass(kLanes);
+  for (int l = 0; l < kLanes; ++l)
+    for (int k = 0; k < 4; ++k) pass[l].v[0][k] = in[(l + k) % 4];
+  const std::vector<Outputs> outs = RunPass(*prog, pass, c);
+  for (int l = 0; l < kLanes; ++l)
+    for (int k = 0; k < 4; ++k) {
+      // Exact comparison works here because the clamped values are all exact in binary and pass
+      // through without arithmetic.
+      EXPECT_EQ(outs[l].o[kOutD0][k], d0[(l + k) % 4]) << "lane " << l;
+      EXPECT_EQ(outs[l].o[kOutD1][k], d1[(l + k) % 4]) << "lane " << l;
+    }
+}
